Several link endpoint tests check a refusal with a hand-written try block, a `FAIL()` and a catch clause that examines the exception. The construction test does this twice, the second time in a loop over a table of flags. When an expected refusal does not come there, the test stops with a bare failure, the row at fault is not named, and the remaining rows go unchecked. Please remove this repetition, along with the duplicated do-nothing connection callback. Every configuration, exception type, message and error code checked today must still be checked, and a missing exception must still fail.

Four checks in these tests share one shape: a `try` block runs something that must throw, `FAIL()` follows in case it does not, and a `catch` clause compares one property of the exception. The wrong-key test does it for `AuthenticationError`, the construction test does it twice for `AssertionError`, and the refused TCP connect does it for `boost::system::system_error`. Only the call, the type and the compared property differ, so five or six lines carry about one line of meaning each time.

The repetition also weakens the reports. `FAIL()` returns from the test function, and three of the four uses give it no text. In the construction test the second `FAIL()` sits inside a loop over `cases`, so the source line it reports is the same for every row. Nothing in the output says which combination of key, callback and path was wrongly accepted, and the rows after it do not run.

Take the third row, `{true, true, false, ""}`, which has a key and a callback but no path. If `ServerUnix::create` accepted that configuration, the present loop would report a plain failure and return, and the fourth row, `{true, false, true, ""}`, would not be tried. With a separate expectation for each combination, the third one fails on its own source line, and the fourth is still checked.

The table has a readability cost as well. A row is three booleans and a message, and three `if` statements in the loop body translate the booleans into fields of a `Config`. To learn what `{true, false, true, ""}` means, I have to match the positions against the declaration in `Case` and then against those `if` statements. Passing the key, callback and path themselves says the same thing directly, and an absent value appears as `nullptr` or `std::nullopt`.

I want one small template, `thrownBy`, that runs a callable and returns the exception of the requested type as a `std::optional`. It is empty when the callable returns normally. An exception of any other type is not caught and leaves the test body, just as it does with the present catch clauses, so an unexpected error type still fails the test rather than being taken for the expected one.

Three of the four checks compare only the text, so a second helper, `messageOf`, sits on top and returns `what()` as an optional string. The optional matters here. Several refusals are bare assertions whose message is empty, because the `AssertionError` constructor defaults its message to an empty string. If the helper returned a plain string and used an empty one for "nothing was thrown", those checks would pass even when `create` accepted the configuration. An empty optional does not compare equal to an empty string, so that case still fails.

`EXPECT_THROW` alone is not a replacement. It checks the type but gives no access to the exception, so the comparisons of message and error code would be lost. A macro wrapped around the whole try block would keep them, but a function template does the job without macro argument rules and is easier to step through. The matchers that check an exception's message belong to GoogleMock, and pulling in another header for four checks seems more than this needs.

The refused TCP connect needs the exception object rather than its text, since it compares `code()` with `asio::error::connection_refused`. That is why `thrownBy` returns the exception itself. The test must not dereference an empty optional, so it uses `ASSERT_TRUE` on `has_value()` first. If the connect succeeded unexpectedly, the test would stop at that point, as it does today, but with the word "connected" in the report.

Returning the exception by value copies it as the requested type. If something derived from `boost::system::system_error` were thrown, for example a `ListenError`, the copy would lose the derived part, including its own `what()` text. That does not matter for the refused connect, because the error code lives in the base class and the code is all the test reads. I still want a comment on `thrownBy` that says so, because a later user might expect the derived object.

In the wrong-key test the client gets "other-key", and the connect throws an `AuthenticationError` with the text "digest received didn't verify?". The present catch clause compares that text with `EXPECT_STREQ`; the new line compares the same text with the optional from `messageOf`, and both pass. The difference appears only if the connect succeeds. Today the test ends at `FAIL()`, whereas afterwards the comparison fails and the later expectations, such as the one on `c->cxn`, still run. They do not depend on the exception, so continuing is harmless and tells more.

For construction, the TCP check keeps its callback, its host "127.0.0.1" and its port 0, and leaves the key empty, so `create` must still answer "Need an auth key to auth!". The four Unix combinations stay in their present order with the same expected messages. A short lambda, `unixMessage`, takes the key, callback and path and returns the message. I set those fields explicitly even when they are empty, which makes the omission visible and avoids relying on members left out of a designated initializer.

The comment that the path is checked first belongs to the combination that has neither callback nor path, and it stays with it. The two refusals carry the same bare assertion, so the test cannot tell which of them came first; the present table cannot either. I leave that as it is, because this work is about how the checks are written, not about new requirements on the server.

The callback that does nothing is written out as the same lambda in the construction test and in the test of the printable forms. Both only need something that fits `ConnectionCallback`. A named coroutine, `ignorePeer`, in the unnamed namespace serves both, converts to the `std::function` type implicitly, and has a name that tells the reader the callback plays no part in the test.

No separate test is needed for the helpers, since the existing tests exercise them. What has to hold is that the same five configurations, the same three exception types, the same messages and the same error code are still compared, and that a call which returns normally makes the check fail. The last point follows from the empty optional for the message checks, including the bare ones, and from the `ASSERT_TRUE` for the error code.

@@ -89,6 +89,31 @@
 // the key and limits they need.
 class Endpoints : public ::testing::TestWithParam<Kind> {};
 
+// A callback for servers whose connections play no part in the test.
+awaitable<void> ignorePeer(std::shared_ptr<PickleCxn>) { co_return; }
+
+// Runs `f` and returns the E it throws, or nullopt when it returns normally. Exceptions of other
+// types pass through and fail the test. The result is a copy as E: what a derived type adds is
+// lost.
+template <class E, class F>
+std::optional<E> thrownBy(F f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The message of the E that `f` throws. It is nullopt, not an empty text, when nothing is thrown,
+// so a bare assertion and a missing one stay apart.
+template <class E, class F>
+std::optional<std::string> messageOf(F f) {
+  auto e = thrownBy<E>(f);
+  if (!e) return std::nullopt;
+  return std::string(e->what());
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Both, Endpoints, ::testing::Values(Kind::tcp, Kind::unixSocket),
@@ -114,12 +139,8 @@
   Endpoint e(GetParam(), "server-key");
   logger::ScopedCapture cap;
   auto c = e.client(Bytes("other-key"));
-  try {
-    runTask(e.io, e.connect(*c));
-    FAIL() << "connected";
-  } catch (const link::AuthenticationError& err) {
-    EXPECT_STREQ(err.what(), "digest received didn't verify?");
-  }
+  EXPECT_EQ(messageOf<link::AuthenticationError>([&] { runTask(e.io, e.connect(*c)); }),
+            "digest received didn't verify?");
   EXPECT_TRUE(c->cxn);  // set, but unusable
   // The client fails first; the extra time lets the server's task finish its side and write its
   // record.
@@ -224,39 +245,25 @@
 }
 
 TEST(Endpoints, ConstructionRefusals) {
-  auto cb = [](std::shared_ptr<PickleCxn>) -> awaitable<void> { co_return; };
-  link::ServerTCP::Config tcp;
-  tcp.cb = cb;
-  tcp.host = "127.0.0.1";
-  tcp.port = 0;
-  try {
-    link::ServerTCP::create(tcp);
-    FAIL();
-  } catch (const link::AssertionError& e) {
-    EXPECT_STREQ(e.what(), "Need an auth key to auth!");
-  }
-  struct Case {
-    // Says which fields of the configuration are filled in. Each row leaves out at least one, so
-    // every create() must throw.
-    bool key, cb, path;
-    const char* message;
+  const std::string noKey = "Need an auth key to auth!";
+  const std::string bare;  // an assertion without a message
+
+  auto tcpMessage = messageOf<link::AssertionError>([] {
+    link::ServerTCP::create(
+        {.cb = ignorePeer, .authKey = Bytes(), .host = std::string("127.0.0.1"), .port = 0});
+  });
+  EXPECT_EQ(tcpMessage, noKey);
+
+  // Each call below leaves out at least one of the three, so every create() must throw.
+  auto unixMessage = [](Bytes key, link::ConnectionCallback cb, std::optional<std::string> path) {
+    return messageOf<link::AssertionError>([&] {
+      link::ServerUnix::create({.cb = cb, .authKey = key, .path = path});
+    });
   };
-  const Case cases[] = {{false, true, true, "Need an auth key to auth!"},
-                        {true, false, false, ""},  // path is checked first
-                        {true, true, false, ""},
-                        {true, false, true, ""}};
-  for (const auto& c : cases) {
-    link::ServerUnix::Config u;
-    if (c.key) u.authKey = "k";
-    if (c.cb) u.cb = cb;
-    if (c.path) u.path = "/tmp/x.sock";
-    try {
-      link::ServerUnix::create(u);
-      FAIL();
-    } catch (const link::AssertionError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  EXPECT_EQ(unixMessage(Bytes(), ignorePeer, "/tmp/x.sock"), noKey);
+  EXPECT_EQ(unixMessage("k", nullptr, std::nullopt), bare);  // path is checked first
+  EXPECT_EQ(unixMessage("k", ignorePeer, std::nullopt), bare);
+  EXPECT_EQ(unixMessage("k", nullptr, "/tmp/x.sock"), bare);
 }
 
 TEST(Endpoints, ClientAddressChecksAndRefusedConnections) {
@@ -273,12 +280,9 @@
   auto freePort = probe.local_endpoint().port();
   probe.close();
   link::ClientTCP refused(Bytes("k"), "127.0.0.1", freePort);
-  try {
-    runTask(io, refused.connect());
-    FAIL();
-  } catch (const boost::system::system_error& e) {
-    EXPECT_EQ(e.code(), asio::error::connection_refused);
-  }
+  auto err = thrownBy<boost::system::system_error>([&] { runTask(io, refused.connect()); });
+  ASSERT_TRUE(err.has_value()) << "connected";
+  EXPECT_EQ(err->code(), asio::error::connection_refused);
   EXPECT_FALSE(refused.cxn);
   // The call is not handed to runTask: the refusal comes from writeObj itself, before any
   // coroutine is run.
@@ -287,9 +291,8 @@
 
 TEST(Endpoints, PrintableFormsLeaveTheKeyOut) {
   asio::io_context io;
-  auto cb = [](std::shared_ptr<PickleCxn>) -> awaitable<void> { co_return; };
   link::ServerTCP::Config config;
-  config.cb = cb;
+  config.cb = ignorePeer;
   config.authKey = "hush-hush";
   config.host = "127.0.0.1";
   // The server never listens here, so the port is not bound; it serves to show that the printed
